Every frame walks the tick list and the render list, so a train entered twice costs its work twice, and an entry left behind calls a train that is gone. The tests for depot moves, cloning, emptied trains and blasts check rows and counts, but not these lists. Before that path is made faster, they should show that a train out on the map has one entry per list, also in a large fleet and after depot visits, and that a destroyed train has none. The icon sprite lookup should be checked inside its multi-letter ranges, and should not allocate.

The frame's cost for trains is decided by two lists in the scene: the tick list, which runs the simulation callbacks, and the render list. A train with two entries is not visibly wrong at once, but its work is done twice. A train that leaves an entry behind is worse, because the next walk calls into a freed record. Anyone who speeds up this path will probably touch how entries are added and removed, so the tests have to pin that first.

The present checks around the train's later life look elsewhere. After `trainMoveVehicles(a, 1, b, 0, 1)` the test looks at the rows of the table and at the train count. After `trainBlastDestroy(c.t)` it reads the event log entry. The cloning test ends by comparing `c->id` with `t->id`. None of these places asks whether the tick list or the render list still knows the train, so a leftover entry would pass all of them.

This is a test file, so there is no hot path here to make faster. What I can do for performance is to guard the properties that make the frame cheap: one entry per train in each list, no stale entries, and a sprite lookup that does not allocate. I do not measure time, because a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code.

I put the two list expectations into small static functions, `expectListedOnce` and `expectNotListed`. Both use `TrainScene::times`, which returns the times of all entries whose object is the given pointer. Comparing the whole vector with `{3.0}` or `{-10.0}` catches a missing entry, a second entry and a wrong time with one check. The label after each check tells which list failed.

The fleet test works at a size that a single train cannot reach. `TrainScene` prepares both lists with a capacity of 16 and the identifier map with 63, so 100 trains should make all three grow. Growth and removal from the middle are the places where a faster container is most likely to go wrong. The test disposes every other train, so each removal has a surviving neighbour whose entries and identifier must stay intact.

The train numbers give the fleet test a second use at no extra cost. It starts at 1150, and the icons hold the last three digits as letters from 64 on. The train at index 49 has number 1199, so its icons are 65, 73 and 73. The train at index 50 has number 1200, so its icons are 66, 64 and 64. After 100 trains `nextTrainNumber` is 1250.

After the removals, the test creates 50 more trains. The allocator may hand out blocks that disposed trains have just freed. If an old entry had stayed in a list under the same address, the new train would appear there twice and `expectListedOnce` would report `{3.0, 3.0}`. For the same reason, the check that a disposed train is not listed runs before these new trains exist. It compares only the pointer's value and never reads through it.

For depots, I send one train three times through the table and the core and back onto the map. Each time it is out again, it must have exactly one entry per list. The second train, `other`, never moves, and its entries must not change either. If `trainSetDepot` added entries on leaving without looking for existing ones, the first visit would already give `{3.0, 3.0}` in the tick list. With only a check of the rows, that fault would stay unseen.

I deliberately say nothing about the list entries of a train while it stands in a depot. It probably keeps ticking there, but an implementation that takes parked trains out of the lists would be a legitimate optimisation, and this test should not forbid it. The helper's comment therefore speaks of a train on the map. The row checks after each visit expect an empty table and a core with only its empty build row.

The clone case gets an ending of its own. The clone is disposed while the source lives on, and then the clone must be in neither list and its identifier must fail with `EXC_LINK`. The source must still be found by its identifier and still be in the table's row. The core keeps its build row with a null train, since the clone stood there. The count goes from 2 to 1.

The other two destructive paths need only a little. In the move, `b` loses its one vehicle and disappears, so I check its entries directly after the call. In the blast loop, each destroyed train must be unlisted before the next case starts. While the earlier cases run, `nowhere` has no depot and is still alive, so it must keep its single entries. This shows that destroying one train does not disturb another.

The icon test samples the ends of its ranges, so an error strictly inside a range passes. Letter 7, for example, is not among its cases. A table-driven or branch-free lookup could swap two sprites there and stay green. I now walk the ranges that start at 0, 32, 48, 56 and 64 and expect the sprites in order, so letter 7 must give `resources[7]` and letter 50 must give `status[2]`. Letters 74 to 255 must all give `unavailable[0]`. The existing samples stay, because they also cover groups that I do not walk.

The allocation check uses `AllocSpy`, which counts calls to the engine's allocation functions during its lifetime. I create it after the existing samples and read the count after the last lookup, so everything it counts comes from the walk. `trainIconSprite` returns addresses inside `spr.icons`, so it has no reason to allocate. A later cache that builds itself on the first call could escape this check, because the samples run first, but an allocation for every lookup cannot.

All of these expectations describe what the program should already do, so the tests should pass before any optimisation begins. I still have to run them to confirm that. The likeliest surprise is the depot round trip, because it relies on `trainSetDepot` accepting a train without a path several times in a row. Existing checks remain as they are, and the shared scene helper does not need to change.

@@ -21,6 +21,20 @@
 #include "TrainScene.h"
 
 using trainscene::TrainScene;
+
+// Every frame walks the tick list and the render list. A train on the map has
+// one entry in each: a second one would do its work twice, and one left behind
+// would call a train that is gone.
+static void expectListedOnce(const Train* t) {
+    EXPECT_EQ(TrainScene::times(scene.tickList, t), (std::vector<double>{3.0})) << "tick list";
+    EXPECT_EQ(TrainScene::times(scene.renderList, t), (std::vector<double>{-10.0})) << "render list";
+}
+
+// For a train already disposed: only the pointer's value is compared.
+static void expectNotListed(const void* t) {
+    EXPECT_TRUE(TrainScene::times(scene.tickList, t).empty()) << "tick list";
+    EXPECT_TRUE(TrainScene::times(scene.renderList, t).empty()) << "render list";
+}
 
 TEST(TrainLife, NewTrainIdentifierIconsAndDefaults) {
     TrainScene s;
@@ -50,6 +64,48 @@
     EXPECT_TRUE(TrainScene::times(scene.tickList, t).empty());
     EXPECT_TRUE(TrainScene::times(scene.renderList, t).empty());
     EXPECT_EQ(captureThrow([&] { kvrTrainByID(id); }).code, EXC_LINK);
+}
+
+// More trains than the scene's lists and identifier map start with room for;
+// removing some must not disturb the entries of the others.
+TEST(TrainLife, AFleetIsTickedAndRenderedOncePerTrain) {
+    TrainScene s;
+    const int firstNumber = 1150;
+    const size_t count = 100;
+    scene.map.nextTrainNumber = firstNumber;
+    std::vector<Train*> fleet;
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; i++) {
+        fleet.push_back(trainNewL(LOC, nullptr, 0));
+        ids.push_back(fleet[i]->id);
+    }
+    EXPECT_EQ(TrainScene::trainCount(), count);
+    EXPECT_EQ(scene.map.nextTrainNumber, 1250u);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const int number = firstNumber + (int)i;
+        EXPECT_EQ(fleet[i]->icons[0], 64 + number / 100 % 10);
+        EXPECT_EQ(fleet[i]->icons[1], 64 + number / 10 % 10);
+        EXPECT_EQ(fleet[i]->icons[2], 64 + number % 10);
+        EXPECT_EQ(kvrTrainByID(ids[i]), &fleet[i]->disposable);
+        expectListedOnce(fleet[i]);
+    }
+    // Every other train goes.
+    for (size_t i = 0; i < count; i += 2) dispose(&fleet[i]->disposable);
+    EXPECT_EQ(TrainScene::trainCount(), count / 2);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            expectNotListed(fleet[i]);
+            EXPECT_EQ(captureThrow([&] { kvrTrainByID(ids[i]); }).code, EXC_LINK);
+        } else {
+            expectListedOnce(fleet[i]);
+            EXPECT_EQ(kvrTrainByID(ids[i]), &fleet[i]->disposable);
+        }
+    }
+    // New trains may get the freed blocks: no old entry may count for them.
+    for (size_t i = 0; i < count; i += 2) expectListedOnce(trainNewL(LOC, nullptr, 0));
+    EXPECT_EQ(TrainScene::trainCount(), count);
 }
 
 TEST(TrainLife, TheBuildRowAndTheSelectedRow) {
@@ -100,6 +156,33 @@
     EXPECT_EQ(TrainScene::rows(s.core), (std::vector<Train*>{nullptr}));
 }
 
+// A train back on the map has one entry per list however often it has been
+// in a depot, and no depot keeps a row for it.
+TEST(TrainLife, DepotVisitsLeaveOneEntryPerList) {
+    TrainScene s;
+    Train* t = trainNewL(LOC, nullptr, 0);
+    Train* other = trainNewL(LOC, nullptr, 0);
+    expectListedOnce(t);
+    for (int visit = 0; visit < 3; visit++) {
+        SCOPED_TRACE(visit);
+        for (KVRDepot* d : {&s.table, &s.core}) {
+            trainSetDepot(t, &d->base);
+            EXPECT_EQ(t->depot, &d->base);
+            trainSetDepot(t, nullptr);
+            EXPECT_EQ(t->depot, nullptr);
+            expectListedOnce(t);
+            expectListedOnce(other);
+        }
+        EXPECT_TRUE(TrainScene::rows(s.table).empty());
+        EXPECT_EQ(TrainScene::rows(s.core), (std::vector<Train*>{nullptr}));
+    }
+    EXPECT_EQ(TrainScene::trainCount(), 2u);
+    dispose(&t->disposable);
+    expectNotListed(t);
+    expectListedOnce(other);
+    EXPECT_EQ(TrainScene::trainCount(), 1u);
+}
+
 TEST(TrainLife, RemoverOfAListWithoutTheTrain) {
     TrainScene s;
     Train* t = trainNewL(LOC, nullptr, 0);
@@ -151,6 +234,17 @@
     ASSERT_EQ(c->orders.count, 1u);
     EXPECT_EQ(pListAt<TrainOrder>(&c->orders, 0)->loadingMode, 1u);
     EXPECT_NE(c->id, t->id);
+    EXPECT_EQ(TrainScene::trainCount(), 2u);
+
+    // The clone goes alone; the core's build row stays, empty.
+    const uint32_t cloneID = c->id;
+    dispose(&c->disposable);
+    expectNotListed(c);
+    EXPECT_EQ(captureThrow([&] { kvrTrainByID(cloneID); }).code, EXC_LINK);
+    EXPECT_EQ(kvrTrainByID(t->id), &t->disposable);
+    EXPECT_EQ(TrainScene::rows(s.core), (std::vector<Train*>{nullptr}));
+    EXPECT_EQ(TrainScene::rows(s.table), (std::vector<Train*>{t}));
+    EXPECT_EQ(TrainScene::trainCount(), 1u);
 }
 
 TEST(TrainLife, EmptiedSourceOfAMoveGoes) {
@@ -160,6 +254,7 @@
     trainAddVehicle(a, RVT_MAMUT);
     trainAddVehicle(b, RVT_FLATCAR);
     EXPECT_EQ(trainMoveVehicles(a, 1, b, 0, 1), 1);
+    expectNotListed(b);
     EXPECT_EQ(TrainScene::rows(s.table), (std::vector<Train*>{a}));
     EXPECT_EQ(TrainScene::trainCount(), 1u);
     EXPECT_EQ(trainVehicleCount(a), 2u);
@@ -197,6 +292,8 @@
     } cases[] = {{onPath, 4, 3, 1, 1}, {inDepot, 7, 9, 3, 2}, {nowhere, 0, 0, 1, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(trainBlastDestroy(c.t), 0);
+        expectNotListed(c.t);
+        if (c.t != nowhere) expectListedOnce(nowhere);
         const KVREventLogEntry* e = static_cast<const KVREventLogEntry*>(
             scene.eventLog.entries.slots[scene.eventLog.entries.count - 1].v);
         EXPECT_STREQ(e->text, "A train was destroyed in the blast");
@@ -227,6 +324,25 @@
         {255, &i.unavailable[0]},
     };
     for (const auto& c : cases) EXPECT_EQ(trainIconSprite(c.letter), c.sprite) << (int)c.letter;
+    // Within a range the letters follow the group's sprites in order.
+    const struct {
+        int first, last;
+        const Sprite* sprites;
+    } ranges[] = {
+        {0, 15, &i.resources[0]}, {32, 34, &i.weather[0]}, {48, 55, &i.status[0]},
+        {56, 58, &i.autoStop[0]}, {64, 73, &i.decimal[0]},
+    };
+    // A lookup runs for each icon drawn, so it may not allocate.
+    AllocSpy spy;
+    for (const auto& r : ranges) {
+        for (int letter = r.first; letter <= r.last; letter++) {
+            EXPECT_EQ(trainIconSprite((uint8_t)letter), r.sprites + (letter - r.first)) << letter;
+        }
+    }
+    for (int letter = 74; letter <= 255; letter++) {
+        EXPECT_EQ(trainIconSprite((uint8_t)letter), &i.unavailable[0]) << letter;
+    }
+    EXPECT_EQ(AllocSpy::allocations, 0);
 }
 
 // Cloning without the resources creates nothing anywhere; only the issuer
